Blocks whose LZMA2 chunks are all stored, as incompressible data gives, are decoded today through a full LZMA decoder. It gets its own dictionary and, for small pieces, a staging buffer, although the bytes already lie unpacked in the input. Such blocks should be read by copying from the input, both in one call and piece by piece, without setting up a decoder or those buffers. The unpacked bytes, the consumed length and the error messages must stay as they are. A stored block then no longer fails because the decoder's memory cannot be reserved.

An LZMA2 stream is a series of chunks, and a chunk is either compressed or stored. The control bytes here put the stored kinds at `0x01` and `0x02`, and a stored chunk is a control byte, two size bytes and then the plain data. An encoder normally falls back to stored chunks when data does not compress, so a block made only of them is an ordinary case for a patch that carries data already packed some other way.

Both decoding paths treat such a block like any other. `DecodeLzma2Stream` builds its options and filters and hands the stream to liblzma. The `Lzma2PieceDecoder` constructor calls `lzma_raw_decoder`, and `Stage` then allocates `m_staging` for small pieces. The dictionary is the smaller of the property's size and `wanted`, and `wanted` is the block size but at least `kMinDictionary`. A large stored block can therefore reserve a second copy of itself, and a tiny one still pays for 4096 bytes of dictionary plus the decoder's own state.

None of that is needed, because a stored chunk never refers back to earlier output. Once the headers are checked, its data can be copied straight from the input. The piece decoder gains most, since the delta patch code asks it for single bytes in places, and today those come out of a staging buffer that was itself filled from a dictionary.

The header parsing currently sits inside the loop of `SumLzma2Chunks`, which keeps only the total. I move the parsing of one chunk into `TakeChunk`, which reports the control byte, the unpacked size, the packed size and where the data begins. The summing loop then only adds up `unpacked` until the end marker. The checks stay the same: an unknown control byte, a ratio above `kMaxUnpackedPerPackedByte` and a chunk that runs past the input are all still refused. The compressed size arithmetic is also equal, because adding the five high bits shifted by 16 to a 16-bit size plus one gives the same number as combining all the bits first.

`IsStoredBlock` decides whether the shortcut applies, and it has to be strict, because results must not change. It requires that the stream parses up to its end marker, that every chunk is stored, that the first one is `0x01`, and that the sizes add up to exactly `header.size`. The rule about the first chunk matters because liblzma rejects a stream that does not begin with a dictionary reset, and `0x02` is a stored chunk without one. Whatever fails a condition goes to liblzma as before, so I do not have to reproduce any of its error codes.

A small example shows the boundary. Take the stream `01 00 02 61 62 63 00` with a stated size of 3. Today liblzma gets a 4096-byte dictionary, produces `abc` and consumes 7 bytes. With the new check the first control byte is allowed, the chunk states 3 bytes, the total matches, and `CopyStoredChunks` copies `abc` and returns 7. If the first byte is `02` instead, `IsStoredBlock` says no and liblzma refuses the stream exactly as it does now.

The check also has to be cheap for compressed blocks. It stops at the first chunk that is not an allowed stored kind, so a stream that opens with a compressed chunk costs one header. A stream with many stored chunks before a compressed one costs a few bytes read per chunk, which is negligible next to decoding it. I could have made the measuring step report the answer, but `MeasureLzma2Stream` and `DecodeLzma2Stream` are separate functions with fixed signatures, and a second short walk is simpler than carrying state between them.

The piece decoder needs more thought, because its members are declared in the header and I want the class to keep its shape. The existing staging fields already express what is needed: `m_staged` bytes are ready from offset `m_stagedAt`. For a stored block the stage can be the input itself, with `m_stream.next_in` left at the start of the stream as the base. An `lzma_stream` that never got a decoder has a null `internal`, so that tells the two modes apart without a new flag. The constructor sets `next_in` and `avail_in` first and returns before `lzma_raw_decoder` when the block is stored. A failed `lzma_raw_decoder` also leaves no decoder, but it sets `m_failed`, which has to be checked before the mode is used.

`Stage` then has a second meaning for stored blocks. It starts at `m_stagedAt + m_staged`, which is the byte after the current chunk's data, reads the next header and points the stage at the data behind it. Like the normal path, it drops whatever of the old stage was unread, which is what the loop in `Finish` relies on. `m_left` falls by the chunk's size, so it still counts bytes that no stage has delivered, and the bound on `n` in `Decode` keeps its value and its `LZMA_PROG_ERROR`.

`Decode` currently assumes that one fill of the stage covers the remaining small piece. That holds for the staging buffer but not for stored chunks, which can be as short as one byte. I turn the body into a loop that copies from the stage and refills it until `n` is zero. For compressed blocks the order of steps is the same as now: staged bytes go first, a remainder of at least `kDirectPiece` goes to `Run`, and a smaller one fills the stage once. For stored blocks the size test is skipped, since a copy from the input is already the direct route.

A block of 100,000 stored bytes makes the offsets concrete. Suppose it is split into chunks of 65,536 and 34,464 bytes. The first stage begins at offset 3, the second header lies at 65,539 and the second stage begins at 65,542. A piece that crosses the seam is served by two copies. The end marker is at offset 100,006, so the consumed length is 100,007, and the same number comes back from the one-call path.

`Finish` gets its length from that arithmetic. After its loop has stepped over chunks nobody asked for, `m_stagedAt + m_staged` is the offset of the end marker, and one more byte covers the marker itself. For an empty block, whose stream is the single byte `00`, both fields are zero and the result is 1. The later branches, which probe liblzma for a missing end or surplus data, must not run without a decoder. They are not needed either, because the constructor only chooses this mode after seeing the marker and a matching total.

I considered sending a mixed stream's stored chunks down the copying path too, but a later compressed chunk may refer back to stored data unless the dictionary was reset in between. The decoder would then have to be given that history, which is the very copy I want to avoid. Keeping the shortcut to blocks that are stored throughout makes the equivalence easy to argue. The one visible difference is that a stored block can no longer fail because the decoder's memory was refused.

Tests should compare the one-call and piecewise outcomes on stored streams: a single chunk, several chunks with pieces that cross a seam, a `Skip` over a whole chunk, and a `Finish` that follows no `Decode` at all. They should also pin the refusals, namely a leading `0x02` chunk, a missing end marker, and a total above or below the stated size, with the messages that liblzma's codes give today. One mixed stream with a stored chunk followed by a compressed one should confirm that it still goes through the decoder.

@@ -18,9 +18,11 @@
 
 constexpr uint32_t kMinDictionary = 4096;
 
-// LZMA2 chunk control bytes: the end marker, the two stored kinds, and from
-// 0x80 the compressed kinds, from 0xC0 with a properties byte before the data.
+// LZMA2 chunk control bytes: the end marker, the two stored kinds, of which
+// the first also resets the dictionary, and from 0x80 the compressed kinds,
+// from 0xC0 with a properties byte before the data.
 constexpr uint8_t kEndMarker = 0x00;
+constexpr uint8_t kStoredChunkWithReset = 0x01;
 constexpr uint8_t kLastStoredChunk = 0x02;
 constexpr uint8_t kFirstCompressedChunk = 0x80;
 constexpr uint8_t kFirstChunkWithProperties = 0xC0;
@@ -33,6 +35,51 @@
 // Without this bound chunk headers could state 2 MiB for every 6 bytes.
 constexpr uint64_t kMaxUnpackedPerPackedByte = 8192;
 
+// One chunk as its header describes it. The end marker is a chunk of no bytes.
+struct Lzma2Chunk
+{
+    uint8_t control = kEndMarker;
+    uint32_t unpacked = 0;         // bytes it unpacks to
+    uint32_t packed = 0;           // bytes behind its sizes, with any properties byte
+    const uint8_t *data = nullptr; // where those bytes start
+};
+
+// A size as chunk headers state it: two bytes, high one first, less one.
+uint32_t chunkSize(const uint8_t *bytes)
+{
+    return (uint32_t{bytes[0]} << 8 | bytes[1]) + 1;
+}
+
+// Takes the next chunk, header and data, off input. False when the header is
+// invalid, states more than its packed bytes can unpack to, or the chunk runs
+// past the input.
+bool TakeChunk(ByteSource *input, Lzma2Chunk *chunk)
+{
+    *chunk = Lzma2Chunk();
+    if (!input->TakeBytes(&chunk->control, 1))
+        return false;
+    if (chunk->control == kEndMarker)
+        return true;
+    uint8_t sizes[4];
+    if (chunk->control <= kLastStoredChunk) {
+        if (!input->TakeBytes(sizes, 2))
+            return false;
+        chunk->unpacked = chunkSize(sizes);
+        chunk->packed = chunk->unpacked;
+    } else {
+        if (chunk->control < kFirstCompressedChunk || !input->TakeBytes(sizes, 4))
+            return false;
+        chunk->unpacked = ((chunk->control & 0x1Fu) << 16) + chunkSize(sizes);
+        chunk->packed = chunkSize(sizes + 2);
+        if (chunk->unpacked > chunk->packed * kMaxUnpackedPerPackedByte)
+            return false;
+        if (chunk->control >= kFirstChunkWithProperties)
+            ++chunk->packed;
+    }
+    chunk->data = input->Current();
+    return input->Advance(chunk->packed);
+}
+
 // Walks the chunk headers of the LZMA2 stream at the start of input without
 // decoding anything, leaving input just after its end marker: each header
 // states how many bytes its chunk unpacks to and how many it takes. False
@@ -41,33 +88,13 @@
 bool SumLzma2Chunks(ByteSource *input, uint64_t *total)
 {
     *total = 0;
-    for (;;) {
-        uint8_t control;
-        if (!input->TakeBytes(&control, 1))
-            return false;
-        if (control == kEndMarker)
-            return true;
-        uint8_t sizes[4];
-        if (control <= kLastStoredChunk) {
-            if (!input->TakeBytes(sizes, 2))
-                return false;
-            const uint32_t stored = (uint32_t{sizes[0]} << 8 | sizes[1]) + 1;
-            if (!input->Advance(stored))
-                return false;
-            *total += stored;
-            continue;
-        }
-        if (control < kFirstCompressedChunk || !input->TakeBytes(sizes, 4))
-            return false;
-        const uint32_t unpacked =
-            ((control & 0x1Fu) << 16 | uint32_t{sizes[0]} << 8 | sizes[1]) + 1;
-        const uint32_t packed = (uint32_t{sizes[2]} << 8 | sizes[3]) + 1;
-        if (unpacked > packed * kMaxUnpackedPerPackedByte)
-            return false;
-        if (!input->Advance(packed + (control >= kFirstChunkWithProperties ? 1 : 0)))
-            return false;
-        *total += unpacked;
-    }
+    Lzma2Chunk chunk;
+    do {
+        if (!TakeChunk(input, &chunk))
+            return false;
+        *total += chunk.unpacked;
+    } while (chunk.control != kEndMarker);
+    return true;
 }
 
 // Property bytes above 40 are refused before decoding; they get the largest
@@ -115,6 +142,49 @@
     const uint32_t dictionary = dictionaryForProperty(header.property);
     options.dict_size = dictionary < wanted ? dictionary : wanted;
     return options;
+}
+
+// Whether the stream at the start of stream is valid, holds stored chunks
+// only and unpacks to exactly the stated size: then its bytes can be copied
+// out of the input with no decoder. Anything else, broken streams included,
+// is left to liblzma, whose error codes are reported. Stops at the first
+// compressed chunk, so that a compressed block hardly pays for the question.
+bool IsStoredBlock(const Lzma2BlockHeader &header, const ByteSource &stream)
+{
+    ByteSource rest = stream;
+    uint64_t total = 0;
+    // The decoder refuses a stream whose first chunk does not reset the
+    // dictionary.
+    uint8_t lastAllowed = kStoredChunkWithReset;
+    Lzma2Chunk chunk;
+    do {
+        if (!TakeChunk(&rest, &chunk) || chunk.control > lastAllowed)
+            return false;
+        lastAllowed = kLastStoredChunk;
+        total += chunk.unpacked;
+    } while (chunk.control != kEndMarker);
+    return total == header.size;
+}
+
+// Copies the chunks of a stream that IsStoredBlock accepted to target and
+// returns the stream's length with its end marker.
+uint32_t CopyStoredChunks(const ByteSource &stream, uint8_t *target)
+{
+    ByteSource rest = stream;
+    Lzma2Chunk chunk;
+    while (TakeChunk(&rest, &chunk) && chunk.control != kEndMarker) {
+        std::memcpy(target, chunk.data, chunk.unpacked);
+        target += chunk.unpacked;
+    }
+    return static_cast<uint32_t>(rest.Current() - stream.Current());
+}
+
+// A piece decoder that has not failed and yet has no liblzma decoder reads a
+// stored block. Its stage is then the input itself: next_in stays at the
+// start of the stream and the staged bytes are those of the current chunk.
+bool ReadsInPlace(const lzma_stream &stream)
+{
+    return stream.internal == nullptr;
 }
 
 } // namespace
@@ -158,6 +228,11 @@
 bool DecodeLzma2Stream(const Lzma2BlockHeader &header, const ByteSource &stream, uint8_t *target,
                        uint32_t *consumed, std::string *error)
 {
+    if (IsStoredBlock(header, stream)) {
+        *consumed = CopyStoredChunks(stream, target);
+        return true;
+    }
+
     lzma_options_lzma options = decoderOptions(header);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const uint32_t size = header.size;
@@ -181,6 +256,12 @@
                                      uint32_t maxDictionary)
     : m_left(header.size), m_inSize(stream.Remaining())
 {
+    m_stream.next_in = stream.Current();
+    m_stream.avail_in = stream.Remaining();
+    // Stored chunks reach back to nothing: no decoder and no dictionary.
+    if (IsStoredBlock(header, stream))
+        return;
+
     lzma_options_lzma options = decoderOptions(header);
     if (options.dict_size > maxDictionary)
         options.dict_size = maxDictionary > kMinDictionary ? maxDictionary : kMinDictionary;
@@ -189,8 +270,6 @@
     const lzma_ret result = lzma_raw_decoder(&m_stream, filters);
     if (result != LZMA_OK)
         Fail(result);
-    m_stream.next_in = stream.Current();
-    m_stream.avail_in = stream.Remaining();
 }
 
 Lzma2PieceDecoder::~Lzma2PieceDecoder()
@@ -240,26 +319,25 @@
         return false;
     if (n > uint64_t{m_left} + m_staged)
         return Fail(LZMA_PROG_ERROR);
-    const uint32_t fromStage = n < m_staged ? n : m_staged;
-    if (fromStage) {
-        std::memcpy(target, m_staging.get() + m_stagedAt, fromStage);
-        m_stagedAt += fromStage;
-        m_staged -= fromStage;
-        target += fromStage;
-        n -= fromStage;
-    }
-    if (n == 0)
-        return true;
-    // A large piece is decoded in place; small ones come out of a piece of
-    // the stream decoded ahead, so that a run of tiny pieces does not cost a
-    // decoder call each.
-    if (n >= kDirectPiece)
-        return Run(target, n);
-    if (!Stage())
-        return false;
-    std::memcpy(target, m_staging.get(), n);
-    m_stagedAt = n;
-    m_staged -= n;
+    while (n > 0) {
+        // A large piece is decoded in place; small ones come out of a piece
+        // of the stream decoded ahead, so that a run of tiny pieces does not
+        // cost a decoder call each. Stored chunks need no decoder call and
+        // are copied out of the input whatever the size.
+        if (m_staged == 0) {
+            if (n >= kDirectPiece && !ReadsInPlace(m_stream))
+                return Run(target, n);
+            if (!Stage())
+                return false;
+        }
+        const uint8_t *stage = ReadsInPlace(m_stream) ? m_stream.next_in : m_staging.get();
+        const uint32_t copied = n < m_staged ? n : m_staged;
+        std::memcpy(target, stage + m_stagedAt, copied);
+        m_stagedAt += copied;
+        m_staged -= copied;
+        target += copied;
+        n -= copied;
+    }
     return true;
 }
 
@@ -282,6 +360,19 @@
 
 bool Lzma2PieceDecoder::Stage()
 {
+    if (ReadsInPlace(m_stream)) {
+        // The next chunk's header follows the current chunk's data, read or
+        // not. The constructor has seen every chunk up to the end marker.
+        const uint32_t next = m_stagedAt + m_staged;
+        ByteSource rest(m_stream.next_in + next, m_inSize - next);
+        Lzma2Chunk chunk;
+        if (!TakeChunk(&rest, &chunk))
+            return Fail(LZMA_DATA_ERROR);
+        m_stagedAt = static_cast<uint32_t>(chunk.data - m_stream.next_in);
+        m_staged = chunk.unpacked;
+        m_left -= chunk.unpacked;
+        return true;
+    }
     if (!m_staging) {
         m_staging.reset(new (std::nothrow) uint8_t[kStagePiece]);
         if (!m_staging)
@@ -300,6 +391,12 @@
     // The bytes no piece asked for must decode as well.
     while (!m_failed && m_left > 0)
         Stage();
+    if (!m_failed && ReadsInPlace(m_stream)) {
+        // Behind the last chunk's data comes the end marker, which the
+        // constructor has found there.
+        *consumed = m_stagedAt + m_staged + 1;
+        return true;
+    }
     if (!m_failed && !m_ended) {
         if (!m_called) {
             // Nothing was asked for: the end marker still has to be read.
